The workbook export tests repeat the same string search and `npos` comparison for each text they look for, and each check must add the searched text to its failure message by hand. The check on the rewritten workbook leaves that out, so its failure would not show what was read. State these checks more simply, with failures that give both the missing text and the text searched. What is checked must stay the same.

The tests look for expected fragments in two kinds of text: what `Read` returns for a workbook, and `run.Err` from a refused export. Each of these checks spells out `EXPECT_NE(x.find(...), std::string::npos)`, and most of them append `<< read` or `<< run.Err`, because the macro alone says nothing useful. It prints two integers, which on failure are both `npos`. The searched text therefore reaches the log only if the author remembers to stream it, and the check after the second export to the same file does not.

That check matters most when it fails. If the second export appended to the workbook instead of rewriting it, the row count would differ from 27, and the count actually read would be the first thing I want to know. Under the present line, on a platform with a 64-bit `size_t`, the failure reports 18446744073709551615 vs 18446744073709551615 and omits the text that `Read` returned. With the new check, the failure says that "Measurements 27 " is missing and then prints the whole text, including the real count. When the text does hold "Measurements 27 ", both forms pass.

I add a small `Contains` function that returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter to call, but every failure would then carry the helper's line number instead of the line of the check that failed, unless each caller added a trace. Returning the result keeps the macro in the test body, so the reported line stays useful. A substring matcher from gmock would also do the job, but this file includes only gtest, and I do not want to depend on how the test target is linked. A loop over a list of fragments would save a little more text, but the comment about record 1 belongs next to the checks it explains.

The search remains a plain, case-sensitive `find` compared with `std::string::npos`, so a fragment at position 0, such as the sheet title line, still counts as found. The fragments themselves stay character for character, including the trailing space in "Measurements 27 ", which keeps a longer number such as 270 from matching. `Read(xlsx)` is still evaluated once in its check, since the result is passed by reference to `Contains`. The message copies the text into the assertion result, so it does not matter that the returned string is a temporary. The checks also remain non-fatal, so one missing fragment does not hide the others.

The exit status checks and the exact comparison of `run.Out` stay as they are, because `ASSERT_EQ` and `EXPECT_EQ` already print both values there. No separate test for `Contains` seems worthwhile: it is one comparison, and the existing checks exercise its passing branch on both workbook text and error output.

@@ -27,6 +27,13 @@
 // Debian's interpreter, which python3-openpyxl is installed for (a python3 earlier on the
 // PATH may be another one).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Whether `part` occurs in `text`. A failure names the missing part and prints the whole text,
+// so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 class ExportWorkbookTest : public ::testing::Test {
  protected:
@@ -59,26 +66,26 @@
   EXPECT_EQ(run.Out, "Total radiographs exported to file: 26\nLife size (LIFE)\n");
   const std::string read = Read(xlsx);
   // 26 records below the header; three patient columns and four for each variable.
-  EXPECT_NE(read.find("Measurements 27 "), std::string::npos) << read;
-  EXPECT_NE(read.find("Name|Age (years)|SexNum|"), std::string::npos) << read;
-  EXPECT_NE(read.find("|SNA|SNA Mean|SNA SD|SNA Deviation (SD)|"), std::string::npos) << read;
+  EXPECT_TRUE(Contains(read, "Measurements 27 "));
+  EXPECT_TRUE(Contains(read, "Name|Age (years)|SexNum|"));
+  EXPECT_TRUE(Contains(read, "|SNA|SNA Mean|SNA SD|SNA Deviation (SD)|"));
   // Record 1 comes first in the file: its SNA is 82.4 against a norm of 82 +- 2, 0.18 SD above it (measured unrounded).
-  EXPECT_NE(read.find("str:Emma Lindqvist|float:9.4"), std::string::npos) << read;
-  EXPECT_NE(read.find("|int:1|"), std::string::npos) << read;
-  EXPECT_NE(read.find("float:82.4|int:82|int:2|float:0.1759"), std::string::npos) << read;
+  EXPECT_TRUE(Contains(read, "str:Emma Lindqvist|float:9.4"));
+  EXPECT_TRUE(Contains(read, "|int:1|"));
+  EXPECT_TRUE(Contains(read, "float:82.4|int:82|int:2|float:0.1759"));
 }
 
 TEST_F(ExportWorkbookTest, RewrittenWholeAndRefusedWithoutAnalysisOrTarget) {
   const std::string xlsx = folder.File("export.xlsx");
   ASSERT_EQ(Export("--analysis Summary --out '" + xlsx + "'").Exit, 0);
   ASSERT_EQ(Export("--analysis Summary --out '" + xlsx + "'").Exit, 0);
-  EXPECT_NE(Read(xlsx).find("Measurements 27 "), std::string::npos);  // written anew, not appended
+  EXPECT_TRUE(Contains(Read(xlsx), "Measurements 27 "));  // written anew, not appended
   TRun run = Export("--drawing S-N --out '" + folder.File("points.xlsx") + "'");
   EXPECT_EQ(run.Exit, 2);
-  EXPECT_NE(run.Err.find("a workbook needs --analysis"), std::string::npos) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "a workbook needs --analysis"));
   run = Export("--analysis Summary --out '" + folder.File("missing/export.xlsx") + "'");
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Err.find("File error."), std::string::npos) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "File error."));
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
   // Nothing but the workbook and the reader's files is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
